The figure view fits its figure to the screen only at the moment it opens. If the window is resized while the view is up, the figure keeps its old scale, so it can run off the top and bottom of a shorter window or look small in a taller one.

The figure should fill the same share of the screen after a resize as when it was opened, and stay centred. The fit must still come from the outline measured at opening, so the playing animation does not make the figure jump or pulse. A figure that shows nothing keeps behaving as now.

ShowFigure loads the figure and then calls Fit exactly once, with canvas->size() as the screen. Fit measures the skeleton through Outline, takes the smaller of the two screen-to-outline ratios times kFill, and writes a scale and an anchored position to the rect. Nothing in ShowFigure runs after that, so both values belong to the canvas size at opening, however long the view stays up.

That size is not fixed. The canvas made by ui::CreateCanvas is matched by width, so its width in canvas units stays at the reference 1080 while its height follows the window's proportions. Canvas::size() is documented as the whole screen in canvas units, so I expect it to report the new height as soon as the window changes. The backdrop is a stretched rect and probably follows by itself. The figure has an explicit scale and does not.

Take a figure whose outline runs from (-2.7, 0) to (2.7, 12) in figure units. At 100 canvas units per figure unit that is 540x1200. On a 1080x1920 canvas the ratios are 2 and 1.6, so the scale is 1.28, the drawn height is 1536 and the vertical offset is -768. If the window becomes shorter and the canvas becomes 1080x1200, the present code leaves all of that in place. A figure 1536 units high, centred on a canvas 1200 units high, loses 168 units at the top and another 168 at the bottom. With a fresh fit the ratios are 2 and 1, so the scale is 0.8, the height is 960 and the offset is -480.

The opposite case is milder but still wrong. On a 1080x2400 canvas the figure stays 1536 high today, which is 64 percent of the height instead of the 80 percent that kFill asks for. A fresh fit gives ratios of 2 and 2, a scale of 1.6 and a height of 1920. The view exists for looking at a figure, so a cropped or undersized figure defeats its purpose.

The tempting fix is to call the present Fit again after a resize. That is wrong, because Fit measures the skeleton as it stands, and by then the animation has posed it. The scale would depend on the instant of the resize: a raised arm would shrink the figure, and the same window size could give different results. The file deliberately measures once so that later poses do not change the fit, and I want to keep that. So measuring and fitting have to come apart: Outline runs once in ShowFigure, its result is kept, and Fit works from that result and a screen size.

Keeping the result calls for a type that can be stored comfortably. The present pair of vectors would work, but its spelling is long and it would now appear in a return type, a parameter and a member. A small struct Box with low and high says what it holds, and the structured binding in Fit works on it unchanged. No pair is then left in the file, so the <utility> include can go.

Something also has to notice the resize. ShowFigure returns the canvas object and its caller in the script driver just stores it, so asking the caller to refit would spread the job and need a new declaration in the header. A component on the figure's own object is a better place, because the engine calls its hooks every frame and it goes away with the canvas. OutlineFitter holds the rect, the canvas and the box, fits in its constructor, and in LateUpdate compares the canvas size with the size it last fitted. The constructor matters: the first fit still happens before ShowFigure returns, with the same inputs as today, and does not depend on when Awake runs.

The comparison is exact, which suits it here: the same window should give the same floats, and a spurious refit would only write the same values again. Fitting on every frame without the comparison would also look right, but it would set the transform constantly and undo any move made by someone inspecting the figure. With the comparison, such a move is overwritten only when the size changes. Each fit starts from the box and not from the previous scale, so repeated resizes accumulate no error, and returning to the old size restores the old fit.

When the skeleton shows nothing, Outline returns an empty optional, and the rect must keep the scale and position it was created with. That check moves from Fit to ShowFigure, where no fitter is attached in that case. The references held by the component are safe as long as its hooks stop once the canvas is removed, which is how components are documented to behave. The rect sits on the same object and the canvas is its parent.

A test should open a figure, note its scale, change the screen's proportions, run a frame and expect the scale that the new size implies, with the outline's middle still at the centre. It should let the animation advance before the resize, since that is what tells a kept outline from one measured again. Going back to the first size should give the first scale, and an unchanged size should leave scale and position alone while the animation plays.

@@ -1,18 +1,19 @@
 /*
  * Builds a canvas that shows one animated figure on a plain backdrop. ShowFigure loads the figure,
- * then Fit measures it through Outline and sets its scale and position once, so the later poses of
- * the animation do not change the fit. Everything is created under the canvas whose object is
- * returned.
+ * then measures it once through Outline. OutlineFitter sets the figure's scale and position from
+ * that one measurement, at once and again whenever the canvas changes its size, so a resized window
+ * changes the fit and the later poses of the animation do not. Everything is created under the
+ * canvas whose object is returned.
  */
 #include "driver/figure_view.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <utility>
 
 #include "platform/anim/skeleton.h"
 #include "platform/anim/skeleton_graphic.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -27,9 +28,14 @@
 constexpr float kFill = 0.8f;
 const platform::Color kBackdrop = platform::Color::FromBytes(214, 219, 226);
 
-/// The box around everything the skeleton shows, in figure units; empty when it shows nothing.
-std::optional<std::pair<platform::Vector2, platform::Vector2>> Outline(
-    const platform::Skeleton& skeleton) {
+/// An upright box in figure units: its left-bottom and right-top corners.
+struct Box {
+    platform::Vector2 low;
+    platform::Vector2 high;
+};
+
+/// The box around everything the skeleton shows; empty when it shows nothing.
+std::optional<Box> Outline(const platform::Skeleton& skeleton) {
     constexpr float kFar = std::numeric_limits<float>::max();
     // The box starts inside out, so the first corner replaces both limits. If no slot has corners,
     // low.x stays above high.x, which is how the empty case is told below.
@@ -44,16 +50,13 @@
         }
     }
     if (low.x > high.x) return std::nullopt;
-    return std::pair{low, high};
+    return Box{low, high};
 }
 
-/// Scales and moves the figure so that its outline fills the screen's middle.
-void Fit(platform::RectTransform& rect, const platform::Skeleton& skeleton,
-         platform::Vector2 screen) {
-    const auto outline = Outline(skeleton);
-    // With nothing to measure, the rect keeps the scale and position it was created with.
-    if (!outline) return;
-    const auto [low, high] = *outline;
+/// Scales and moves the figure so that its outline fills the screen's middle. The result depends
+/// on the arguments alone, not on the scale or position the rect had before.
+void Fit(platform::RectTransform& rect, const Box& outline, platform::Vector2 screen) {
+    const auto [low, high] = outline;
     const float perUnit = platform::SkeletonGraphic::kCanvasUnitsPerUnit;
     const platform::Vector2 size = (high - low) * perUnit;
     // The smaller ratio wins, so both sides fit and the proportions hold. A 540x1200 outline on a
@@ -66,6 +69,32 @@
     // at 100, a low.y of 0 and a high.y of 4 give an offset of -200.
     rect.SetAnchoredPosition((low + high) * (-perUnit * scale / 2));
 }
+
+/// Keeps a figure fitted to its canvas: fits the outline when added, and again whenever the
+/// canvas has changed its size, as it does when the window is resized.
+class OutlineFitter final : public platform::Component {
+public:
+    /// `outline` is kept as given: measuring again later would catch the animation in mid-pose.
+    OutlineFitter(platform::RectTransform& rect, const platform::Canvas& canvas, Box outline)
+        : rect_(rect), canvas_(canvas), outline_(outline) {
+        FitToCanvas();
+    }
+
+    void LateUpdate() override {
+        if (canvas_.size() != fittedSize_) FitToCanvas();
+    }
+
+private:
+    void FitToCanvas() {
+        fittedSize_ = canvas_.size();
+        Fit(rect_, outline_, fittedSize_);
+    }
+
+    platform::RectTransform& rect_;
+    const platform::Canvas& canvas_;
+    Box outline_;
+    platform::Vector2 fittedSize_;  ///< the canvas's size at the last fit
+};
 
 }  // namespace
 
@@ -82,8 +111,10 @@
     figure->startingAnimation = animation;
     figure->startingLoop = true;
     figure->SetFigure(figurePath);
-    // Has to follow SetFigure, which provides the skeleton measured here.
-    Fit(*rect, *figure->skeleton(), canvas->size());
+    // Has to follow SetFigure, which provides the skeleton measured here. With nothing to measure,
+    // the rect keeps the scale and position it was created with.
+    if (const auto outline = Outline(*figure->skeleton()))
+        rect->gameObject().AddComponent<OutlineFitter>(*rect, *canvas, *outline);
     return &canvas->gameObject();
 }
 
